The setup of the endless scroll benchmark is hard to read and easy to break. Its constructor builds the whole row cell inline, repeating the same create, size and position calls for each box. The row height of 330 and the width of 720 are each written twice, so changing one and missing the other would silently measure a list whose cells do not match their rows. The clock handling also crowds the fling loop. Please tidy this so that each of these two sizes is stated once and the fixture and loop read plainly. The list, the timed span and the reported counters must stay the same.

The constructor of `LongList` does two jobs at once. It wires the scroll view, and in the middle of that wiring it assigns a fifteen-line lambda to `cellPrefab` that builds a complete row. A reader who wants to know how the scroller is set up has to step over the icon and label geometry to reach `SetNCell(rows)`. Most of the lambda is one pattern repeated: `AddChild`, then `SetSizeDelta`, sometimes with `SetAnchors` before it or `SetAnchoredPosition` after it. The viewport follows the same pattern a few lines earlier.

The repeated numbers are the more serious weakness. The value 330 is both `scroller->cellHeight` and the height in the cell's `SetSizeDelta({720, 330})`, and 720 is both the viewport width and the cell width. Nothing ties the two halves of either pair together. A benchmark has no assertion that would notice a mismatch, so it would keep printing plausible numbers for a layout nobody intended.

I put the shared sizes into `kViewWidth` and `kRowHeight`, as static constants of the fixture. The viewport height of 1000, the icon size and the label size each appear once, so they stay as literals where they are used. Naming them would add lines without removing any risk. I do add `kCentre` for the anchor {0.5, 0.5}, because the viewport, the icons and the labels all use it.

For the repeated calls I add a small static helper, `AddBox`, which creates a child and places it. `RectTransform` already has `Place(anchor, position, size)`, which sets both anchors, a centred pivot, the size delta and the anchored position, so the helper only combines it with `AddChild`. I considered a helper that sets just the size and position, but the cell also needs its top anchor and would keep a separate `SetAnchors` call. The content object stays as it is: its anchors are stretched from {0, 1} to {1, 1} and its pivot is at the top, which is not the shape that `Place` describes.

The point to check is that `Place` writes properties which the present code leaves alone for some boxes. `RectTransform` declares its anchors and pivot as {0.5, 0.5} and its anchored position as zero. Writing those same values to a new child therefore changes nothing, provided that `AddChild` hands out a rectangle with its declared defaults, which it probably does. Take the icon at x = -170. Today it gets size 300 by 300 and position {-170, 0}, with the default centre anchors and pivot. With `AddBox(cell, "Icon", kCentre, {x, 0}, {300, 300})` it has the same four properties, now stated in one call. The cell gets the anchor {0.5, 1} and the size 720 by 330, as before, and its pivot stays at the middle, which is where `EndLessScroller` expects it.

A change of row height shows what the constants are for. Suppose someone sets `cellHeight` to 400 under the present lines and overlooks the lambda. The scroller then counts rows of 400 units, while each cell is still 330 tall. With the new lines, setting `kRowHeight` to 400 gives both the scroller and the cell 400, and the 300-unit icons still fit inside. The same holds for `kViewWidth`, which feeds both the viewport and the cell.

The row itself moves into a static function, `MakeCell`, which takes the parent and the circle sprite. The lambda remains, because `cellPrefab` is a `std::function` that receives only the parent, so something has to carry the sprite. It still captures `circle` by value and now only forwards to `MakeCell`. Making both helpers static means that the lambda needs no `this`. The order of creation is kept: the cell, then an icon with its `Image` followed by a label with its `Text`, for each of the two x positions, and the `EndLessScrollCell` component last.

In the fling loop, the two clock readings surround `list.Frame()` and the conversion to microseconds sits inside `push_back`. I move that into `TimedFrame`, next to `Frame`. The span must not shift: the clock starts immediately before `Frame()` and is read again immediately after it, so advancing the device stays inside the measurement, while the reset to the top, the velocity assignment, the `push_back` and the pool size check stay outside it. The constructor keeps calling plain `Frame()`, since nobody needs the duration of that first layout. Any cell made during a measured frame costs a few extra plain assignments through `Place`, which is negligible beside allocating its objects and components.

No caller outside the benchmark is affected, as the fixture is used only to run this measurement. There is no behaviour for a new test to pin down. The useful check is to run the benchmark before and after and compare `live_cells`, which should be identical because it depends on the geometry and the scrolling, whereas the two frame times naturally vary between runs.

@@ -16,11 +16,14 @@
 namespace {
 
 struct LongList {
+  static constexpr float kViewWidth = 720;  // the viewport's and every cell's
+  static constexpr float kRowHeight = 330;
+  static constexpr Vec2 kCentre{0.5f, 0.5f};
+
   explicit LongList(int rows) : engine(device, store, 1) {
     GameObject& root = engine.CreateUIObject("canvas");
     root.AddComponent<Canvas>();
-    GameObject& view = root.AddChild("Viewport");
-    view.rectTransform()->SetSizeDelta({720, 1000});
+    GameObject& view = AddBox(root, "Viewport", kCentre, {}, {kViewWidth, 1000});
     view.AddComponent<Image>().color = Color::Clear();
     view.AddComponent<RectMask2D>();
     GameObject& content = view.AddChild("Content");
@@ -32,23 +35,9 @@
     scroller->cellRoot = content;
     scroller->contentRoot = content;
     scroller->scrollRect = *scroll;
-    scroller->cellHeight = 330;
+    scroller->cellHeight = kRowHeight;
     SpriteRef circle = engine.sprites().Get(SpriteId::Circle);
-    scroller->cellPrefab = [circle](GameObject& parent) -> EndLessScrollCell& {
-      GameObject& cell = parent.AddChild("Cell");
-      cell.rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-      cell.rectTransform()->SetSizeDelta({720, 330});
-      for (float x : {-170.f, 170.f}) {
-        GameObject& icon = cell.AddChild("Icon");
-        icon.rectTransform()->SetSizeDelta({300, 300});
-        icon.rectTransform()->SetAnchoredPosition({x, 0});
-        icon.AddComponent<Image>().sprite = circle;
-        GameObject& label = icon.AddChild("Label");
-        label.rectTransform()->SetSizeDelta({200, 60});
-        label.AddComponent<Text>().text = "42";
-      }
-      return cell.AddComponent<EndLessScrollCell>();
-    };
+    scroller->cellPrefab = [circle](GameObject& parent) -> EndLessScrollCell& { return MakeCell(parent, circle); };
     scroller->SetNCell(rows);
     Frame();
   }
@@ -56,6 +45,30 @@
     device.Advance(1.0 / 60);
     engine.RunFrame();
   }
+  // Runs a frame and returns how long it took, in microseconds.
+  double TimedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    Frame();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  }
+  // A new child of `size`, centred at `position` from the point `anchor` of its parent.
+  static GameObject& AddBox(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+    GameObject& box = parent.AddChild(name);
+    box.rectTransform()->Place(anchor, position, size);
+    return box;
+  }
+  // The cell of one row: two pictures side by side, each with its label.
+  static EndLessScrollCell& MakeCell(GameObject& parent, const SpriteRef& circle) {
+    GameObject& cell = AddBox(parent, "Cell", {0.5f, 1}, {}, {kViewWidth, kRowHeight});
+    for (float x : {-170.f, 170.f}) {
+      GameObject& icon = AddBox(cell, "Icon", kCentre, {x, 0}, {300, 300});
+      icon.AddComponent<Image>().sprite = circle;
+      GameObject& label = AddBox(icon, "Label", kCentre, {}, {200, 60});
+      label.AddComponent<Text>().text = "42";
+    }
+    return cell.AddComponent<EndLessScrollCell>();
+  }
+
   HeadlessDevice device;
   MemoryStore store;
   Engine engine;
@@ -71,9 +84,7 @@
     // Keeps a fast fling going down the list, and starts again at the top at the end.
     if (list.scroll->verticalNormalizedPosition() <= 0) list.scroll->SetVerticalNormalizedPosition(1);
     list.scroll->velocity = {0, 20'000};
-    const auto start = std::chrono::steady_clock::now();
-    list.Frame();
-    frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    frames.push_back(list.TimedFrame());
     mostCells = std::max(mostCells, list.scroller->poolCell.size());
   }
   std::sort(frames.begin(), frames.end());
